When the space background or the clicker background is given a box that does not start at the canvas origin, the twinkling stars and the confetti dots ignore the box's position. They land near the top left of the screen instead of over the backdrop. Centre these dots within the given box wherever it sits, still clear of the tab bar. The full-canvas look must stay the same.

Both backgrounds take a `Box canvas`, but the twinkling stars and the confetti dots use only its size. Each centre is `Hash(...) * canvas.w` across and `kTabBarHeight + Hash(...) * (canvas.h - kTabBarHeight)` down, so `canvas.x` and `canvas.y` never enter the calculation. That is correct only for a box at the origin. `Chrome.cpp` calls `SpaceArt::Background` with a box named `art` and then places a ship on it, so that box is probably a small area somewhere on the screen. Its twinkling stars would then be drawn over whatever lies near the top left.

Take a box at (600, 400) that is 400 wide and 200 high, and a dot whose two hashes are both 0.5. The present lines put it at x 200 and y 96 + 0.5 * 104 = 148, which is well outside the box. With the box's position counted, the dot goes to (800, 500), the middle of the box. For the full 1920 by 1080 canvas at the origin, the same hashes give (960, 588) both before and after.

Simply adding `canvas.x` and `canvas.y` to the present expressions would not be enough. The 96 units of `kTabBarHeight` are there to keep dots from under the tab bar, and a box further down the screen has no tab bar over it. Adding `canvas.y` alone would leave the top 96 units of such a box empty. In a box less than 96 high, `canvas.h - kTabBarHeight` would also be negative and put dots below the bottom edge. I therefore take the top of the scatter as `kTabBarHeight` clamped between `canvas.y` and `canvas.bottom()`, and spread the dots from there to the bottom. A box that lies entirely above the tab bar's lower edge gets its dots on its own bottom edge, which is a degenerate case but still keeps the centres within the box.

The two expressions are the same apart from their hash salts, so I put the calculation in one helper, `ScatterIn`, in the anonymous namespace. It takes the first salt and uses the next one for the height, which matches the present pairs 7 and 8, and 41 and 42. Every dot therefore keeps its own hashes, and the radii, colours and twinkle rates are not involved. The confetti is drawn inside a `DrawPicture` callback that may run later, and the helper is safe there because it reads nothing but its arguments.

The helper places centres, not whole dots, so a dot near an edge can still reach past the box by up to its radius, as it can today at the canvas edge. A test with a recording painter should pin down two things. For the full canvas, the ellipse centres stay as they are. For an offset box, the centres of the twinkling stars and the confetti lie inside that box, including when the box is less than 96 units high.

@@ -30,6 +30,17 @@
 
 using namespace palette;
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The centre of the i-th dot scattered over a backdrop's box, which may sit anywhere on the screen
+// (an advert's picture is a small one). The place across comes from Hash with `salt`, the height
+// from Hash with `salt + 1`. Dots keep clear of the tab bar only where the box reaches under it:
+// the full canvas starts them at 96, a box whose top is at 400 starts them at 400. The clamp also
+// holds them at the bottom edge of a box that ends above the tab bar's lower edge.
+Point ScatterIn(Box canvas, int i, int salt) {
+  const float top = std::clamp(kTabBarHeight, canvas.y, canvas.bottom());
+  const float height = canvas.bottom() - top;
+  return {canvas.x + Hash(i, salt) * canvas.w, top + Hash(i, salt + 1) * height};
+}
 
 // Builds a 512 by 512 tile of 420 stars on a ground of white with no alpha. The tile can be laid
 // edge to edge, because a star on the border carries over to the opposite side.
@@ -98,7 +109,7 @@
     // The wave runs from 0 to 1. Each star has its own rate and its index as a head start, so they
     // don't pulse together. Radius goes from 2.5 to 4.5 and alpha from 90 to 230.
     const float tw = 0.5f + 0.5f * std::sin(static_cast<float>(ctx.time) * (1.5f + Hash(i, 9) * 2) + static_cast<float>(i));
-    const Point c{Hash(i, 7) * canvas.w, kTabBarHeight + Hash(i, 8) * (canvas.h - kTabBarHeight)};
+    const Point c = ScatterIn(canvas, i, 7);
     p.FillEllipse(c, 2.5f + 2 * tw, 2.5f + 2 * tw, Rgba{0xFF, 0xFF, 0xFF, static_cast<std::uint8_t>(90 + 140 * tw)});
   }
 }
@@ -356,7 +367,7 @@
   ctx.painter.DrawPicture({"clicker-back"}, canvas, [canvas](Painter& p) {
     p.FillGradient(canvas, 0, Rgba{0xFF, 0xF8, 0xEC, 0xFF}, kClickerBack);
     for (int i = 0; i < 40; ++i) {
-      const Point c{Hash(i, 41) * canvas.w, kTabBarHeight + Hash(i, 42) * (canvas.h - kTabBarHeight)};
+      const Point c = ScatterIn(canvas, i, 41);
       const float r = 6 + 10 * Hash(i, 43);
       static constexpr Rgba kDots[] = {{0xF5, 0xB7, 0x00, 0x26}, {0xFF, 0x6B, 0x6B, 0x22}, {0x4C, 0x8D, 0xFF, 0x1E}};
       p.FillEllipse(c, r, r, kDots[i % 3]);
